`zelvo set` stops at the first argument it cannot use, so a command line with several mistakes has to be run once for each of them. The messages also say too little: a missing "=", an empty field name and a misspelt field name all get the same text, and the refusal of U+0000 does not say which field it concerns. One run should report every bad argument, with its reason or its field. When several arguments were given, it should also say that nothing was changed. The exit status stays the usage error.

`RunSet` parses all its operands before it opens the folder, which is the right order, because a usage error must leave the profile alone. The weakness is in how it reports a bad operand. Both failure branches inside the loop print one message and return `kExitUsage` at once, so any operand after the first bad one is never looked at. Someone who makes three mistakes on one command line needs three runs to learn about them.

The messages themselves are also thin. `field` is null for two different reasons: the operand has no "=", or the text before the first "=" is not a field name, which includes the case where that text is empty. All of these get "not FIELD=VALUE of a profile field", the list of names and the operand. The U+0000 branch is worse, because it says only "a field cannot hold U+0000". With four fields on the command line, the user has to work out which value holds the escape.

Take `zelvo set optin frstname=Ann 'email=a\u0000b'`. Today the run prints one line, which complains about `optin`, and exits with 2. With the new behaviour it prints that line ending in `optin (it has no "=")`, then a line ending in `frstname=Ann (no field is named "frstname")`, then "a field cannot hold U+0000: email", and finally "3 arguments are not usable; nothing was changed". The exit status is still 2.

To get there, the loop counts bad operands in `bad_operands` and continues with the next one instead of returning. The check of that count comes after the loop and before the folder is opened, so the existing guarantee holds: a single bad operand still means that nothing is opened or saved. `change` may already hold values from sound operands at that point, but it is a local variable that is discarded on return. The comment above the loop says that one bad operand ends the verb, which would now mislead about when that happens, so I reword it.

The reason for a null `field` goes into a small helper, `WhyNoField`, next to `FieldNames`. It searches for the first "=" just as the loop does, so the two agree on what the field name is. I considered splitting the null branch into three separate complaints, but each would have to repeat the list of names. I prefer to keep the present text as it stands and append the reason in parentheses, which also means that anyone who searches for the existing wording still finds it. The misspelt name is printed through `FileNameLine`, like the operand itself, so that control characters in it cannot disturb the terminal.

For U+0000 I append the field's name and not the whole operand. The name is enough to find the argument, and the value may be personal text that has no need to appear in an error message. An operand that has both an unknown field and a U+0000 in its value gets only the message about the field, because without a field there is no point in examining the value. Each bad operand therefore produces exactly one message, and the count in the summary matches the lines above it.

The summary line appears only when more than one operand was given. With `firstname=Ann optin`, the user sees a complaint about `optin` and could reasonably think that the first name was stored, so "1 argument is not usable; nothing was changed" answers a real question. With a single bad operand there is nothing else that could have been applied, and the extra line would be noise. `Counted` already handles the singular and plural forms.

A test should pin down that two bad operands produce two complaints in the order given, and that a sound operand beside a bad one leaves the profile as it was. It should also cover the three reasons, with `optin`, `=x` and `frstname=Ann`, and the field name after the U+0000 message. A last case should check that a single bad operand prints no summary line. Any existing test that compares the complete error output with the old text would need its expectation checked; tests that look for the old wording inside the output should still pass.

@@ -17,13 +17,24 @@
   return names;
 }
 
+// Why `operand` sets no profile field, for the usage message: it has no "=", nothing before its
+// first "=", or a name there that no field has.
+std::string WhyNoField(std::string_view operand) {
+  const size_t equals = operand.find('=');
+  if (equals == std::string_view::npos) return "it has no \"=\"";
+  if (equals == 0) return "no field name before the \"=\"";
+  return "no field is named \"" + FileNameLine(operand.substr(0, equals)) + "\"";
+}
+
 }  // namespace
 
 int RunSet(const VerbArguments& arguments, VerbContext& context) {
   VerbStores stores(context, "set", FolderUse::kChange);
   ProfileChange change;
-  // Every operand is parsed before the folder is opened. One bad operand ends the verb with
-  // kExitUsage, and nothing is changed.
+  // Every operand is parsed before the folder is opened, those after a bad one too, so that one run
+  // tells of every bad operand. If there is any, the verb then ends with kExitUsage, and nothing is
+  // changed.
+  size_t bad_operands = 0;
   for (const std::string& operand : arguments.operands) {
     const size_t equals = operand.find('=');
     // The name is what comes before the first "=", so a value may hold "=": "email=a=b" sets email
@@ -33,15 +44,18 @@
                                     : FindProfileField(Utf8ToUtf16(operand.substr(0, equals)));
     if (field == nullptr) {
       stores.Complain() << "not FIELD=VALUE of a profile field (" << FieldNames()
-                        << "): " << FileNameLine(operand) << '\n';
-      return kExitUsage;
+                        << "): " << FileNameLine(operand) << " (" << WhyNoField(operand) << ")\n";
+      ++bad_operands;
+      continue;
     }
     // Read as UPDATEUSER reads its parameters.
     const std::u16string text = TextOfLine(std::string_view(operand).substr(equals + 1));
     // No stored text can hold U+0000, so it is refused here, before any change.
     if (text.find(u'\0') != std::u16string::npos) {
-      stores.Complain() << "a field cannot hold U+0000\n";
-      return kExitUsage;
+      // The field is named, but its value, which may be personal, is not repeated.
+      stores.Complain() << "a field cannot hold U+0000: " << Utf16ToUtf8(field->name) << '\n';
+      ++bad_operands;
+      continue;
     }
     if (field->IsText()) {
       change.fields[*field] = text;
@@ -52,6 +66,15 @@
     } else {
       change.fields[*field] = DecimalValue(text) != 0;
     }
+  }
+  if (bad_operands > 0) {
+    // Beside a bad operand the sound ones are not applied either, which the messages so far do not
+    // tell. A single operand needs no such line.
+    if (arguments.operands.size() > 1) {
+      stores.Complain() << Counted(bad_operands, "argument is", "arguments are")
+                        << " not usable; nothing was changed\n";
+    }
+    return kExitUsage;
   }
   // The folder is opened only once all operands have proved sound.
   if (!stores.Open()) return kExitFault;
